The game deliberately lowers its frame rate in part of stage 1 and in some boss fights at level 1. A player who has turned on the frame counter sees only a low number and cannot tell this from a machine that is falling behind. With that setting on, play should show a short line while the game slows itself, saying whether the stage or the boss is the cause and giving the rate against the usual 60. A replay running at a rate of the viewer's own should not show it. Frame rates, and the picture with the setting off, must stay unchanged.

`RenderFunc` asks `FrameRateForFrame` for the rate of the coming frame, passes it through `ReplayViewerFrameRate` and gives the result to the engine as `HGE_FPS`. After that the number is dropped: `PlayFrame` takes no arguments, so nothing that draws the play frame knows whether the rate was lowered on purpose. The HUD has a frame-rate display that a player can switch on, and during a scripted dip it probably just shows a lower figure. That is the gap: an intended slow-down and a machine that cannot keep up look the same.

There are two sources of a lowered rate. Stage 1 goes from 60 down to 30 between frames 2400 and 2460 and back up by frame 2520. At `Difficulty` 1 a non-zero result from `BossFrameRateNow` replaces whatever the stage asked for. A useful message has to say which of the two applies, but `FrameRateForFrame` returns only an `int`, and its signature has to stay because the header declares it and tests compare its result with plain numbers.

So I separate the decision from the public function. An internal `ChooseFrameRate` returns a small struct with the rate and the cause, and `FrameRateForFrame` returns its `fps` member. The stage rule moves into `StageFrameRateNow` beside the existing boss helper, and the boss rate still takes precedence. When the chosen rate is 60 or more the cause is null, so the drawing code has one thing to test.

The cheaper alternative is to call `FrameRateForFrame` again from the drawing code, or to test `BossFrameRateNow` there. I avoid that because the line is drawn after `PlayFieldFrame`, which advances the objects of the play field. By then the boss may have grown one frame older, or its slot may have been freed, and the text could describe a different rate from the one the engine was given. Choosing once at the top of `RenderFunc` and passing the choice down keeps the two in agreement. It also needs no new global, which matters because every writable global of the game has to be listed in a state group.

The stage arithmetic must give the same results in its new form. Today an outer window of 2400 to 2580 holds three overlapping tests, and at frame 2460 all three give 30. I keep the two ramps: the first covers 2400 to 2460 and returns immediately, and the second covers the rest up to 2520. Frames 2521 to 2580 get 60 today because no inner test matches them, and they get 60 from the final return. The division stays in floating point with truncation afterwards, so frame 2401 gives 59.5 and then 59, as before.

Take stage 1 at frame 2430 with no boss rate in force. The present code computes 60 minus 30 / 2.0, which is 45, sets the engine to 45 and says nothing about it. The new code sets the same 45 and, with the counter setting on, also draws "Stage slow-down: 45 of 60 fps". At frame 2520 both versions give 60, the cause is null and no line appears.

For the boss case, suppose `Difficulty` is 1 and the boss's type asks for 40 during its age window. Both versions return 40, even if stage 1's own dip is running at that moment. The new code labels it "Boss slow-down: 40 of 60 fps". At any other difficulty the boss rule is not consulted, so neither the rate nor the label can come from it.

The replay viewer needs separate care, because `ReplayViewerFrameRate` may replace the scripted rate, for example while fast-forwarding. Saying that the game is slowed to 45 would then be wrong. `RenderFunc` compares the applied rate with the chosen one and clears the cause when they differ. A replay watched at its normal speed still shows the line, which is right because the slow-down really is in effect.

I gate the line on `DisplayFrameCounter` rather than on `FrameCounterShown`. The latter also answers for the tools, which show the counter whatever the settings file says, and their pictures should not gain new text. The setting defaults to 0, so a player who has never touched it sees exactly the present screen. The pause menu has its own drawing and ends its own scene, so I leave it alone and limit the line to the play frame.

For the text itself I use `TextFont` with `FontTextWidth` and `DrawFontText`. The latter puts the letters' colour and depth back afterwards, so no drawing state leaks into other uses of the font. Some tools skip the logo sequence and may have no font loaded, so a null `TextFont` simply means no line. A black copy one pixel down and to the right keeps the words readable over a bright backdrop. The text is centred using the engine's screen width and starts 40 pixels above the bottom edge. Whether it sits clear of the viewer's own line still has to be checked on screen.

The line is drawn straight after `DrawHud`, so it belongs with the rest of the display, and the stage-clear panel is drawn over it if both ever occur together. It reads settings and the choice passed to it, and it writes no game state. Recorded input and the state hashes used to check a replay should therefore be unaffected.

Tests should pin the rates at the joins of the stage rule: 2399, 2400, 2401, 2460, 2461, 2520, 2521 and 2580, expecting 60, 60, 59, 30, 30, 60, 60 and 60. A boss rate at level 1 should still override the stage's. A drawing test could render stage 1 at frame 2430 with the setting at 0 and at 1, and expect additional quads only in the second case.

@@ -1,6 +1,8 @@
 // The per-frame callbacks: the frame clock, the frame-rate rules, and the
 // dispatch between front end, pause menu and the play frame.
 #include "shell/frame.h"
+
+#include <cstdio>
 
 #include "core/clock.h"
 #include "core/display_settings.h"
@@ -41,6 +43,34 @@
     return rate.stage == StageNumber && During(EnemyTable.age[slot], rate.fromAge, rate.toAge) ? rate.fps : 0;
 }
 
+constexpr int FULL_FRAME_RATE = 60;
+
+// The rate of a frame and what slows it.
+struct FrameRateChoice {
+    int fps;
+    const char* cause;  // null when the game does not slow the frame
+};
+
+// Stage 1 dips to 30 and comes back; the full rate everywhere else.
+int StageFrameRateNow() {
+    if (StageNumber != 1) return FULL_FRAME_RATE;
+    // Halved in floating point, then truncated.
+    if (During(FrameCounter, 2400, 2460)) return static_cast<int>(FULL_FRAME_RATE - (FrameCounter - 2400) / 2.0);
+    if (During(FrameCounter, 2460, 2520)) return static_cast<int>(FULL_FRAME_RATE - (2520 - FrameCounter) / 2.0);
+    return FULL_FRAME_RATE;
+}
+
+// Made once, before the frame moves anything: the boss may be gone by its end.
+FrameRateChoice ChooseFrameRate() {
+    FrameRateChoice choice = {StageFrameRateNow(), "Stage"};
+    // A boss's rate goes before the stage's.
+    if (Difficulty == 1) {
+        if (const int bossFps = BossFrameRateNow()) choice = {bossFps, "Boss"};
+    }
+    if (choice.fps >= FULL_FRAME_RATE) choice.cause = nullptr;
+    return choice;
+}
+
 void DrawStageStartCover() {
     SharedSprite->SetZ(0.22f);
     SharedSprite->SetTexture(TextureTable[5]);
@@ -51,7 +81,22 @@
     SharedSprite->RenderEx(0, 0, 0, 60, 60);
 }
 
-void PlayFrame() {
+// Tells a player who shows the frame counter that a low rate is the game's
+// own doing. The tools' counter (FrameCounterAlways) does not bring it up.
+void DrawSlowDownLine(const FrameRateChoice& rate) {
+    // A tool that skips the logo sequence has no font.
+    if (DisplayFrameCounter == 0 || !rate.cause || !TextFont) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s slow-down: %d of %d fps", rate.cause, rate.fps, FULL_FRAME_RATE);
+    // Whole pixels, so that the letters stay sharp.
+    const int textWidth = static_cast<int>(FontTextWidth(TextFont, text));
+    const int x = (EngineInterface->System_GetState(HGE_SCREENWIDTH) - textWidth) / 2;
+    const int y = EngineInterface->System_GetState(HGE_SCREENHEIGHT) - 40;
+    DrawFontText(TextFont, text, x + 1, y + 1, 0xFF000000, 0.2f);
+    DrawFontText(TextFont, text, x, y, 0xFFFFE080, 0.2f);
+}
+
+void PlayFrame(const FrameRateChoice& rate) {
     EngineInterface->Gfx_Clear(0xFF000000);
     if (HitPending > 0) HitPending -= 1;
     ResolveHit();
@@ -64,6 +109,7 @@
     DrawGaugeAndFrame();
     if (StageClearFlag == 0 && FrameCounter < 0) DrawStageStartCover();
     DrawHud();
+    DrawSlowDownLine(rate);
     if (EngineInterface->Input_GetKeyState(27) && GameMode == MODE_PLAY && InputFlags[LATCH_CANCEL] == 0.0f &&
         StageClearFlag == 0) {
         InputFlags[LATCH_CANCEL] = 1.0f;
@@ -80,23 +126,15 @@
 
 }  // namespace
 
-int FrameRateForFrame() {
-    int fps = 60;
-    if (StageNumber == 1 && During(FrameCounter, 2400, 2580)) {
-        // Halved in floating point, then truncated: a dip to 30 and back.
-        if (FrameCounter <= 2460) fps = static_cast<int>(60 - (FrameCounter - 2400) / 2.0);
-        if (At(FrameCounter, 2460)) fps = 30;
-        if (During(FrameCounter, 2460, 2520)) fps = static_cast<int>(60 - (2520 - FrameCounter) / 2.0);
-    }
-    if (Difficulty == 1) {
-        if (const int bossFps = BossFrameRateNow()) fps = bossFps;
-    }
-    return fps;
-}
+int FrameRateForFrame() { return ChooseFrameRate().fps; }
 
 bool RenderFunc() {
     if (ReplayViewerFrame()) return false;
-    EngineInterface->System_SetState(HGE_FPS, ReplayViewerFrameRate(FrameRateForFrame()));
+    FrameRateChoice rate = ChooseFrameRate();
+    const int appliedFps = ReplayViewerFrameRate(rate.fps);
+    // A replay running at the viewer's own rate is not slowed by the game.
+    if (appliedFps != rate.fps) rate.cause = nullptr;
+    EngineInterface->System_SetState(HGE_FPS, appliedFps);
     EngineInterface->Gfx_BeginScene();
     // The one point of the frame where its input is taken (or replayed).
     ReplayFrameStart();
@@ -109,7 +147,7 @@
     } else if (GameMode == MODE_PLAY && PauseState > 0) {
         PauseMenuFrame();
     } else {
-        PlayFrame();
+        PlayFrame(rate);
     }
     ReplayFrameEnd();
     RecordsAfterFrame();
